FlMemoryStats leaves out the records attached to a stream, so a stream that carries records reports less memory than it holds. Count each record's data in the byte total and its block header in the overhead, so that the figures can be trusted when tracking memory use.

IffStreamStats takes its byte total from FlBlockStats over stream->blocks, then adds the write buffer, which is allocated outside that list. Records are blocks as well, but they sit on stream->records, and nothing here looks at that list. A stream can therefore gain any number of records through FlAddRecord while both its totals stay where they were. The overhead has the same gap, because it consists of blockOverhead, sizeof(FlStream) and tailLength, and none of these includes a record's header.

FlBlockStats already takes any FlList of blocks, and a block's header holds the length of its data, so I can run it over stream->records as it is. I prefer that to keeping a running counter in FlStream, which would have to be updated whenever a record is added or dropped and would need a new member in a shared struct. I also want the record headers in their own variable, recordOverhead. FlBlockStats probably stores its result instead of adding to it, so passing blockOverhead a second time would lose the headers already counted.

Take a stream with no blocks, no write buffer and one record whose header gives a length of 64. Today the byte total is 0 and the overhead is sizeof(FlStream) plus tailLength. With records counted, the byte total is 64 and the overhead grows by one kFlBlockHeaderSize. If the same stream has no records, the empty list should add zero to both figures, so its result stays as it is today. The process-wide total that the benchmark asks for by passing a null stream should rise by the same amounts, provided it sums the per-stream figures, which still has to be checked.

The caller-visible effect is larger numbers for streams that carry records. The existing test only sets a lower bound on the byte total, so it still holds. A new test should read both figures, add a record of size 64, and check that the bytes grow by at least 64 and the overhead by kFlBlockHeaderSize. It should then drop the record and expect the first figures again. A short comment on IffStreamStats should also state what each total contains, because the split between data and overhead is easy to misread.

@@ -24,6 +24,9 @@
     return node->value == *static_cast<int32_t*>(identifier) ? 1 : 0;
 }
 
+// The result is the data held in the stream's blocks, in its records and in its write buffer. The
+// overhead is one block header for each of these, plus the FlStream itself and its tailLength
+// bytes.
 int64_t IffStreamStats(FlStream* stream, int64_t* overhead)
 {
     int64_t blockOverhead = 0;
@@ -34,8 +37,14 @@
         bytes += static_cast<int64_t>(FlBlockLength(stream->writeBuffer));
         blockOverhead += static_cast<int64_t>(kFlBlockHeaderSize);
     }
+    // Records are blocks too, but they sit on a list of their own, which the walk over the
+    // stream's block list does not reach. Their headers are totalled apart, because FlBlockStats
+    // overwrites the overhead it is given.
+    int64_t recordOverhead = 0;
+    bytes += FlBlockStats(&stream->records, &recordOverhead);
     if (overhead)
-        *overhead = blockOverhead + static_cast<int64_t>(sizeof(FlStream) + stream->tailLength);
+        *overhead = blockOverhead + recordOverhead
+            + static_cast<int64_t>(sizeof(FlStream) + stream->tailLength);
     return bytes;
 }
 
